`CheckFolder` in the content checker tests points the shared resource root at a fixture folder and puts the old root back only when `RunDataCheck` returns normally. If the checker throws, the root stays on the fixture folder, and later tests in the same process read their files from there, so one failure can cause others that have nothing to do with it. The old root should come back however the check ends, by return or by exception, and a test should pin this down. What the existing tests check must stay the same.

`CheckFolder` saves the current root in `previous`, calls `setResourceRoot` with the fixture folder, runs `RunDataCheck` and then calls `setResourceRoot(previous)`. Its comment says why the last call matters: the root belongs to a process-wide singleton, and later tests would otherwise read from this folder. That promise holds only on the normal path. The restoring call is an ordinary statement after `RunDataCheck`, so an exception from the checker skips it.

This matters because of how googletest treats exceptions. By default it catches one that escapes a test body, marks that test as failed and goes on with the next test in the same process. The singleton survives that step with the wrong root. The checker reads damaged and missing files on purpose here, so an unexpected exception from one of its readers is a plausible way for these tests to fail, and that is when the remaining results should still be trustworthy.

Take a root of `/game/data` and a call of `CheckFolder("faults", &result)`. If the checker returns, the root is `/game/data` again under the present lines. If it throws, the root stays at `QM_FIXTURES_DIR` followed by `/content/faults`, and any later test that expects game data looks there instead. With the new lines both cases end with `/game/data`, and the exception still reaches googletest, so the failing test is reported as before.

I tie the restoration to the lifetime of a small local object, `ScopedResourceRoot`. Its constructor remembers the root and sets the fixture folder, and its destructor puts the old root back. A `try` block in `CheckFolder` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. A googletest fixture with `TearDown` would restore the root as well, but every test would have to become a `TEST_F`, and a single test could not easily nest two roots, which I want for the new test.

The remembered root has to be a copy. `getResourceRoot` returns a reference to the string inside the singleton, and `setResourceRoot` presumably overwrites that same string, so a stored reference would end up naming the fixture folder. The member is therefore a `std::string` by value, as `previous` is today. I also delete the copy constructor, since a second object holding the same old root could restore it at the wrong moment.

The order of events in `CheckFolder` shifts slightly. The report text is now built for the return value before the root goes back, whereas today the root goes back first. That makes no difference, because `report.str()` only copies what the stream already holds. The signature, the default for `contentOnly` and the way the result goes out through the pointer stay as they are, so the existing tests need no change.

The new test should pin down the exceptional path without relying on the checker to throw. It points the root at `clean`, then opens an inner scope on `no-such-folder` and throws a `std::runtime_error` from it. I compare behaviour and not root strings, because `setResourceRoot` may tidy the path it is given. `isFileExist("scenes/objects.data")` tells the two roots apart: the `clean` folder has to hold that file to pass the check, and a folder that does not exist cannot. The expected answers are true before the inner scope, false inside it and true after the throw.

Nesting the two scopes also shows that the inner object goes back to the root it found, and the outer object then restores whatever was set before the test. The throw needs `<stdexcept>`, which I include directly. The comment at the top of the file says what the tests cover and how `CheckFolder` puts the root back, so it has to mention the exceptional case too.

@@ -1,13 +1,15 @@
 /*
  * Runs the content checker over fixture folders and compares its return value and text report with
  * what each folder should produce. CheckFolder points the shared resource root at a folder,
- * collects the report in a string and puts the old root back. The tests cover a folder with no
- * faults, one with many planted faults and one that does not exist. A result of 0 goes with a
+ * collects the report in a string and puts the old root back, even if the checker throws. The
+ * tests cover a folder with no faults, one with many planted faults and one that does not exist,
+ * and that the root comes back after an exception. A result of 0 goes with a
  * report of no faults, and 1 with a report that lists some.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "content/DataCheck.h"
@@ -15,16 +17,28 @@
 
 namespace {
 
-// The resource root belongs to a process-wide singleton, so it is put back before returning;
-// otherwise later tests would read from this folder. The return value is the report text, and the
-// checker's own result goes out through the pointer.
+// Points the resource root at a fixture folder for as long as the object lives. The root belongs
+// to a process-wide singleton, and googletest goes on to the next test after an exception, so the
+// destructor puts the old root back; otherwise later tests would read from this folder.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const char* folder)
+      : m_files(engine::FileUtils::getInstance()), m_previous(m_files->getResourceRoot()) {
+    m_files->setResourceRoot(std::string(QM_FIXTURES_DIR) + "/content/" + folder);
+  }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ~ScopedResourceRoot() { m_files->setResourceRoot(m_previous); }
+
+ private:
+  engine::FileUtils* m_files;
+  const std::string m_previous;  // a copy: the getter returns a reference into the singleton
+};
+
+// The return value is the report text, and the checker's own result goes out through the pointer.
 std::string CheckFolder(const char* folder, int* result, bool contentOnly = true) {
-  engine::FileUtils* files = engine::FileUtils::getInstance();
-  const std::string previous = files->getResourceRoot();
-  files->setResourceRoot(std::string(QM_FIXTURES_DIR) + "/content/" + folder);
+  const ScopedResourceRoot root(folder);
   std::ostringstream report;
   *result = RunDataCheck(report, contentOnly);
-  files->setResourceRoot(previous);
   return report.str();
 }
 
@@ -100,4 +114,20 @@
   }
 }
 
+TEST(DataCheck, ResourceRootIsPutBackAfterAnException) {
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  // The clean folder has this file and a missing folder cannot, so it tells the two roots apart.
+  const std::string file = "scenes/objects.data";
+  const ScopedResourceRoot outer("clean");
+  ASSERT_TRUE(files->isFileExist(file));
+  EXPECT_THROW(
+      {
+        const ScopedResourceRoot inner("no-such-folder");
+        EXPECT_FALSE(files->isFileExist(file));
+        throw std::runtime_error("check stopped");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(files->isFileExist(file)) << files->getResourceRoot();
+}
+
 }  // namespace
